working_space_bench gives one peak per record for the whole correction, so when that peak nears the estimate nothing tells which of the five steps caused it: reading, removing identical runs, filling gaps, repairing spikes or writing. Let a new word `steps` after DIR print, under each record, one line per step with that step's own peak, its ratio to the file size and the memory still held when the step ended. `big` and `steps` should work together, in either order. Without `steps` the output keeps its present layout, and a record's peak still covers the whole correction.

Measure reads VmRSS once at the start, resets the peak once through /proc/self/clear_refs, runs the whole correction and reads VmHWM once after WriteRecord. The result is a single number, peak less before. That number answers how much room a record needs, but not which part of the correction needs it. The constants in recipe/BatchMemory.h rest on this benchmark, so a rise in the ratio matters, and the next question is always where it comes from.

VmHWM only ever rises until it is reset, so a single reset at the start cannot separate the steps. Reading the mark after each step without a reset would not be enough either. If reading the record sets the highest mark, every later step would show that same figure, although the gap fill or the spike repair may have stayed far below it. So I reset the mark at the end of every step, and each step then has a peak of its own.

The total must not change its meaning through this. The highest value reached over the whole correction is the highest of the values reached in its consecutive parts, so the record's peak becomes the maximum over the steps. VmHWM is read before the reset, so the step that ends keeps its mark. Every figure is still taken less the VmRSS from before the first step, not less the level at which its own step began. That way the step lines share one baseline with the record's line and can be compared with it directly.

A peak alone still leaves one thing open: whether a step holds its memory or only passes through it. A high peak with a low level afterwards points to a temporary copy, while a high level afterwards points to data the session or the allocator keeps. Hence I also read VmRSS when a step ends and print it as a kept figure. It is resident memory, so freed memory that the allocator has not returned to the system counts as kept, which is also what matters to a batch running in one process.

A small class, StepMeter, holds the baseline, the reset and the running Figures. The alternative is to repeat two StatusKiB calls, two subtractions and a reset five times inside Measure, which would bury the correction being measured. With the class, Measure gets one End call per step. The steps are an enum with kStepCount at its end, which also sizes the arrays and the name table, so a figure is filed under a named step and not under a counter that could drift.

The first step ends only after the inner scope around fresh has closed, because the call stands just before RemoveListed. What the moved-from TMeasureSet still owns is therefore gone when the kept figure of the read is taken, while its peak includes everything alive during the read. The temporaries of the RemoveListed statement are likewise destroyed before kStepRuns ends. The file size is looked up after the write step has ended, so the fopen buffer enters no step, just as it does not enter the peak today.

Figures travels from the child to the parent as raw bytes through a pipe, and the parent reads sizeof f of them. I keep it a plain struct of doubles with two fixed arrays for that reason. A vector or a string in it would send pointers that mean nothing in the other process. With five steps it is twelve doubles, 96 bytes, which a pipe passes in one piece, so the single read still suffices.

As an example, assume VmRSS is 4,096 KiB at the start, the file is 80 MiB, the read reaches 106,496 KiB and no later step goes above 90,112 KiB, which the gap fill reaches. The present lines give (106,496 − 4,096) / 1024 = 100.0 MiB and a ratio of 1.250, and nothing more. The new lines give the same 100.0 and 1.250 for the record, then 100.0 for read and 84.0 with a ratio of 1.050 for gaps. It is then plain that work on the gap fill would not lower the total at all.

On the command line, only argv[2] is compared with "big" at present. With `/tmp steps big` that test fails, so the large record would be left out silently once a second word exists. I go through all words after DIR and set a flag for each one known. `/tmp big` still adds the 100 x 1,000,000 record exactly once, and `/tmp big big` does not add it twice, because the flag is looked at after the loop. Unknown words stay ignored, as they are now.

The figures are taken in every run, whether or not `steps` is given; the word only decides about printing. Two ways of measuring would raise the question whether the total differs between them, and the extra cost is a few reads of small /proc files. Those reads allocate short-lived stream buffers of some kilobytes, which does not show in figures printed to a tenth of a MiB.

Each record is measured three times and the record's line uses the median ratio. The step lines follow the same rule, with a median per step and per figure over the same runs, so I keep the Figures of each run in a vector. One consequence deserves attention: the medians are taken separately, so the highest step line can differ slightly from the record's own peak when different steps lead in different runs. Picking one run and printing all its figures would avoid that, but it would let one noisy run decide every line.

The layout without `steps` has to stay byte for byte, since somebody may compare outputs over time. The heading gets its additional "kept MiB" title through a trailing %s that is empty by default, and the record's own printf stays as it is. The step lines are indented by two and padded to the same columns, with the file and estimate columns blank, because those two belong to the record and not to a step.

A check of this should pin down three things. Without the new word the output has the same heading and one line per record. With it, five lines follow each record in the order read, identical runs, gaps, spikes, write. Within a single run the record's peak equals the highest step peak. The opening comment also has to change, because it says the mark is reset just before the measurement, while it is now reset before each step, and it must explain the new word.

@@ -2,17 +2,19 @@
 // file: what a batch must leave free for each record in flight
 // (recipe/BatchMemory.h). Each measurement runs in a child process of its
 // own, so no memory an earlier one left with the allocator hides what the
-// next one takes. The peak resident memory (VmHWM, reset through
-// /proc/self/clear_refs just before) less what the process held before,
-// over the file's size, while it:
+// next one takes. The peak resident memory (the highest VmHWM of the steps,
+// reset through /proc/self/clear_refs before each) less what the process
+// held before the first, over the file's size, while it:
 //   reads the record into an edit session; removes the identical runs of
 //   channel 3 (1/1000, maximum run 2); fills the gaps of up to 3 cells of
 //   every channel; repairs the spikes of every channel (sensitivity 6,
 //   half-width 5); writes the record.
 // The records are generated with faults, and with gaps punched into them
 // (1 to 5 empty cells of one channel every 397 data).
-// working_space_bench [DIR [big]] (DIR: where the records are made, /tmp
-// when not given; big: also 100 channels x 1,000,000 data, 600 MiB)
+// working_space_bench [DIR [big] [steps]] (DIR: where the records are made,
+// /tmp when not given; big: also 100 channels x 1,000,000 data, 600 MiB;
+// steps: under each record a line for each step above, with its own peak
+// and what was still held when it ended)
 #include "Resident.h"
 #include "Paired.h"
 #include "PunchGaps.h"
@@ -41,17 +43,66 @@
 
 namespace {
 
+// The steps of a correction, in the order they run.
+enum BenchStep { kStepRead, kStepRuns, kStepGaps, kStepSpikes, kStepWrite, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"read", "identical runs", "gaps", "spikes", "write"};
+
+// The memory figures are less what the process held before the first step.
+// Sent through a pipe as its bytes: plain numbers only.
 struct Figures {
     double fileMiB, peakMiB;
+    double stepPeakMiB[kStepCount];  // the peak within each step
+    double stepKeptMiB[kStepCount];  // what was still held when it ended
 };
 
-Figures Measure(const std::string& record, const std::string& output)
-{
-    const long before = bench::StatusKiB("VmRSS:");
+// Follows the resident memory step by step. The peak starts afresh with
+// each step, so one that stays below an earlier one still shows its own.
+class StepMeter {
+public:
+    StepMeter() : before_(bench::StatusKiB("VmRSS:")) { ResetPeak(); }
+    // The step has ended; the next one begins.
+    void End(BenchStep step)
+    {
+        const double peak = MiBOverBefore(bench::StatusKiB("VmHWM:"));
+        figures_.stepPeakMiB[step] = peak;
+        figures_.stepKeptMiB[step] = MiBOverBefore(bench::StatusKiB("VmRSS:"));
+        // The peak of the whole is the highest of the steps'.
+        if (peak > figures_.peakMiB) figures_.peakMiB = peak;
+        ResetPeak();
+    }
+    const Figures& Taken() const { return figures_; }
+
+private:
+    static void ResetPeak()
     {
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";
     }
+    double MiBOverBefore(long kib) const { return static_cast<double>(kib - before_) / 1024; }
+
+    const long before_;
+    Figures figures_{};
+};
+
+// A line for each step, in the columns of the record's own line and one
+// more; each figure is the median of the runs.
+void PrintSteps(const std::vector<Figures>& runs)
+{
+    for (int step = 0; step < kStepCount; ++step) {
+        std::vector<double> peaks, kept;
+        for (const Figures& run : runs) {
+            peaks.push_back(run.stepPeakMiB[step]);
+            kept.push_back(run.stepKeptMiB[step]);
+        }
+        const double peak = bench::Median(peaks);
+        std::printf("  %-20s %10s %10.1f %8.3f %12s %10.1f\n", kStepNames[step], "", peak,
+                    peak / runs.front().fileMiB, "", bench::Median(kept));
+    }
+}
+
+Figures Measure(const std::string& record, const std::string& output)
+{
+    StepMeter meter;
     TMeasureSet data;
     TEditSession session(data);
     {
@@ -59,7 +110,9 @@
         ReadRecord(record, fresh);
         session.TakeRecord(std::move(fresh));
     }
+    meter.End(kStepRead);
     session.RemoveListed(FindIdenticalRuns(data, 3, kToleranceChoices[2].fraction, 2).DataNumbers());
+    meter.End(kStepRuns);
     // The gaps written as the grouped fill will write them: the texts of
     // each filled gap at once (the kept texts of empty cells are empty).
     for (int c = 1; c <= data.ChannelCount(); ++c) {
@@ -70,6 +123,7 @@
             data.SetValueTexts(c, g.first, FormatValues(line).texts);
         }
     }
+    meter.End(kStepGaps);
     // A spike beside a gap too long to fill is not repaired: its
     // neighbour is no number.
     for (int c = 1; c <= data.ChannelCount(); ++c) {
@@ -80,13 +134,16 @@
         } catch (const ConversionError&) {
         }
     }
+    meter.End(kStepSpikes);
     WriteRecord(output, data);
-    const long peak = bench::StatusKiB("VmHWM:");
+    meter.End(kStepWrite);
     std::FILE* f = std::fopen(record.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     const double size = static_cast<double>(std::ftell(f));
     std::fclose(f);
-    return {size / (1 << 20), static_cast<double>(peak - before) / 1024};
+    Figures taken = meter.Taken();
+    taken.fileMiB = size / (1 << 20);
+    return taken;
 }
 
 }  // namespace
@@ -99,11 +156,18 @@
     };
     std::vector<Size> sizes = {{1, 1000000}, {2, 1000000}, {1, 3000000}, {10, 100000},
                                {10, 1000000}, {100, 100000}, {30, 300000}};
-    if (argc > 2 && std::string(argv[2]) == "big") sizes.push_back({100, 1000000});
+    bool big = false, steps = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "big") big = true;
+        if (word == "steps") steps = true;
+    }
+    if (big) sizes.push_back({100, 1000000});
     std::printf("working space of a record corrected by a recipe (estimate: %.2f x file + %llu B x data + %llu MiB)\n",
                 kWorkingBytesPerFileByte, static_cast<unsigned long long>(kWorkingBytesPerData),
                 static_cast<unsigned long long>(kWorkingFixedBytes >> 20));
-    std::printf("%-22s %10s %10s %8s %12s\n", "record", "file MiB", "peak MiB", "ratio", "estimate MiB");
+    std::printf("%-22s %10s %10s %8s %12s%s\n", "record", "file MiB", "peak MiB", "ratio", "estimate MiB",
+                steps ? "   kept MiB" : "");
     for (const Size& s : sizes) {
         const std::string base = dir + "/ws-" + std::to_string(s.channels) + "x" + std::to_string(s.data);
         const std::string plain = base + "-plain.csv", record = base + ".csv", output = base + "-out.csv";
@@ -115,6 +179,7 @@
         bench::PunchGaps(plain, record, s.channels);
         std::remove(plain.c_str());
         std::vector<double> ratios;
+        std::vector<Figures> runs;
         Figures f{};
         for (int run = 0; run < 3; ++run) {
             int pipeEnds[2];
@@ -130,11 +195,13 @@
             ::close(pipeEnds[0]);
             ::waitpid(child, nullptr, 0);
             ratios.push_back(f.peakMiB / f.fileMiB);
+            runs.push_back(f);
         }
         const double ratio = bench::Median(ratios);
         const std::string name = std::to_string(s.channels) + " ch x " + std::to_string(s.data);
         std::printf("%-22s %10.1f %10.1f %8.3f %12.1f\n", name.c_str(), f.fileMiB, ratio * f.fileMiB, ratio,
                     static_cast<double>(WorkingSpace(RecordSizeOf(record))) / (1 << 20));
+        if (steps) PrintSteps(runs);
         std::remove(record.c_str());
         std::remove(output.c_str());
     }
